The SdlRenderer picture tests that use the shared screen run only on a 600 x 800 image, which is wider than the layout, so the bars always lie left and right. Bars above and below are never looked at, and the Letterbox cases for a taller window check no layout corner and no press in the lower bar. Please have those picture tests cover a taller surface as well, with no existing check lost, and also check that bars without a backdrop stay black while an object moves partly into one and back. Their full test names may change to tell the surfaces apart.

The fixture RendererTest makes its renderer with Offscreen(600, 800, ...), and its comment says what follows from that: the layout is drawn 450 x 800 with bars of 75 pixels left and right. The helper at() repeats the same two numbers in Letterbox::Fit(600, 800), and the Twin in the partial redraw test and in the backdrop test repeats them again. So each test built on this fixture sees one shape of surface.

That shape exercises only half of the letterboxing. Letterbox::Fit has to centre the layout in one of two directions, and the renderer has to keep objects out of the bars in whichever direction they lie. If the renderer mixed up left and top, or limited drawing only horizontally, a 600 x 800 image would probably not show it, because there the layout starts at the top edge. A phone screen taller than 9:16 is exactly the case where the bars move above and below, so the gap lies where players will look.

The Letterbox table has the same imbalance on a smaller scale. For the wider 1080 x 960 surface it checks a press in each bar and two opposite corners of the layout. For 540 x 1920 it has only a press in the upper bar and the centre. The centre is a weak check, since it maps to the origin whatever the scale is, as long as the layout is centred.

I add the missing three cases for 540 x 1920. The scale there is 0.5, so the layout is 960 pixels tall and spans y from 480 to 1440. Pixel (0, 480) must give (-540, 960), pixel (540, 1440) must give (540, -960), and a press at y 1800 must give nothing. The wider cases already treat a point exactly on the layout's edge as inside, so the same expectation in the other direction is fair, and 0.5 and 480 are exact in floating point.

For the pictures, I could write a second fixture or copy the tests with other numbers. Copies drift apart, though, and the checks on colours, order, label and burst are meant to hold on any surface. A value-parameterised fixture runs the same bodies on both shapes, and GoogleTest is already what the file uses. The price is that the test names gain a prefix and a suffix, so any filter naming RendererTest tests in full has to be checked. I give the surfaces readable names, so that a failure says which one it is about.

I choose 450 x 1000 as the second surface deliberately. Its scale is the smaller of 450/1080 and 1000/1920, which is about 0.4167, the same as 800/1920 on the first surface. The layout is therefore again 450 x 800, now with bars of 100 pixels above and below. Since the scale is equal and the offsets are whole pixels, the thresholds, such as more than 100 light pixels in the label, do not need to be tuned again for the second surface.

One point shows the difference. The box sits at (-270, 480) in the layout. On 600 x 800 its centre is at pixel (187.5, 200), as at() computes today. On 450 x 1000 it has to be at (112.5, 300). With the present hard-coded Fit(600, 800), at() would read pixel (187, 200) of the taller picture, which lies outside the box and shows the back colour instead of red. So at() must take its size from the same parameter as the renderer.

The checks written in raw pixels need more care, because (30, 400) is a bar on the first surface but lies in the middle of the layout on the second. I let the surface compute a grid of bar pixels: at the outer edge and 30 pixels in from it on both sides, each at four places along the bar. On 600 x 800 this gives x values 0, 30, 570 and 599 and y values 0, 200, 400 and 799. That contains all the bar pixels the tests look at now, so nothing is lost and the black check gets denser.

The remaining pixels depend on the scene as well as on the surface, so I write them into the table instead of deriving them: one pixel five inside the layout, the position where the box lies partly in the first bar, and one pixel of the box on either side of the bar's edge. A formula for these would only restate the mapping under test.

On the tall surface I put the box at (-270, 1060). Its centre is then about 58 pixels from the top, and with a half side of 62.5 pixels it reaches from just above the surface to about y 121, while x runs from 50 to 175. Pixel (112, 50) is therefore a place the bar must cover, and (112, 110) is a place where red must show. The pixel just inside the layout is (225, 105), clear of the box, so it shows the layout's own back.

The backdrop test then reads the same on both shapes: the backdrop fills the bars, the box shows only in the layout, recolouring reaches the bars, and after the box goes back to (-300, 480) nothing of it remains where it was. I keep the comparison with the twin at each step, and I now also test the bar pixel the box would cover by name, since that is the claim in the test's title.

There is also a gap next to it. The only test that moves an object into a bar has a backdrop behind it, and a backdrop would probably repaint leftovers in the bar by itself. Without one, the bar is plain black, and a partial redraw could leave red there when the box moves out and back. A new test does just that move without a backdrop, compares with the whole drawing after each move, and checks the bars for black each time. SdlRenderer's header promises a layout letterboxed in black, so the expectation rests on its stated behaviour.

The twin comparison alone would not be enough in that test. Both renderers share the drawing code, so if both let the box spill into the bar, they would still agree. The absolute colours catch that case, and the twin catches stale pixels that only the partial redraw can have. After the box returns to (-270, 480), I also check that the pixel where it showed in the layout has the back colour again.

Two small matters remain. GoogleTest prints a parameter without a printer as raw bytes, and with a pointer to the name inside, those bytes could differ between runs, so I give the surface a short printed form of width and height. The picture tests now run twice, which costs a few more software-rendered frames of a modest size. The long test of a whole game and the sprite test are not built on this fixture, so they stay as they are.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
@@ -42,7 +44,10 @@
         {1080, 960, {810, 960}, Vector2{540, -960}},
         // Taller: bars above and below.
         {540, 1920, {270, 100}, std::nullopt},
+        {540, 1920, {270, 1800}, std::nullopt},
         {540, 1920, {270, 960}, Vector2{0, 0}},
+        {540, 1920, {0, 480}, Vector2{-540, 960}},
+        {540, 1920, {540, 1440}, Vector2{540, -960}},
         {0, 0, {0, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -87,11 +92,49 @@
     }
 }
 
-// A 600 x 800 image: the layout is drawn 450 x 800 with bars of 75 pixels left and right.
-struct RendererTest : ::testing::Test {
+struct Pixel {
+    int x, y;
+};
+
+// An image that is not of the layout's shape, and the places the tests look at on it. The
+// first bar is the left or the upper one.
+struct Surface {
+    const char* name;
+    int width, height;
+    Pixel inside;     // in the layout, five pixels from the first bar, where only its back is
+    Vector2 halfOut;  // a layout position that puts the box partly in the first bar
+    Pixel boxHidden;  // a pixel of the box there that lies in the bar
+    Pixel boxShown;   // and one that lies in the layout
+
+    // Pixels of both bars: at the image's edge and 30 pixels in from it, all along the bar.
+    std::vector<Pixel> Bars() const {
+        const bool beside = width * 16 > height * 9;
+        const int across = beside ? width : height;
+        const int along = beside ? height : width;
+        std::vector<Pixel> out;
+        for (int a : {0, 30, across - 30, across - 1})
+            for (int b : {0, along / 4, along / 2, along - 1})
+                out.push_back(beside ? Pixel{a, b} : Pixel{b, a});
+        return out;
+    }
+};
+
+// How a failing test shows its surface.
+void PrintTo(const Surface& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// The layout is drawn 450 x 800 on both: with bars of 75 pixels left and right on the first,
+// with bars of 100 pixels above and below on the second.
+const Surface kSurfaces[] = {
+    {"BarsBeside", 600, 800, {80, 400}, {-640, 480}, {30, 200}, {80, 200}},
+    {"BarsAboveAndBelow", 450, 1000, {225, 105}, {-270, 1060}, {112, 50}, {112, 110}},
+};
+
+// One screen, drawn on each of the surfaces.
+struct RendererTest : ::testing::TestWithParam<Surface> {
     void SetUp() override {
+        const Surface& s = GetParam();
         std::string why;
-        renderer = SdlRenderer::Offscreen(600, 800, DefaultFontPath(), why);
+        renderer = SdlRenderer::Offscreen(s.width, s.height, DefaultFontPath(), why);
         ASSERT_NE(renderer, nullptr) << why;
         t.engine.templates().Instantiate(Json::parse(R"({
           "name": "Screen", "rect": { "size": [1080, 1920] }, "canvas": {}, "children": [
@@ -111,8 +154,20 @@
           ] })"),
                                          nullptr, "screen.json");
     }
+    static void expectPixel(const SdlRenderer::Pixels& p, Pixel px, Color want,
+                            const char* where) {
+        expectColor(p.At(px.x, px.y), want, where);
+    }
+    // Both bars of the last frame drawn have this colour.
+    void expectBars(Color want, const char* when) const {
+        const SdlRenderer::Pixels p = renderer->ReadPixels();
+        for (Pixel px : GetParam().Bars()) {
+            SCOPED_TRACE("bar pixel " + std::to_string(px.x) + ", " + std::to_string(px.y));
+            expectPixel(p, px, want, when);
+        }
+    }
     Color at(const SdlRenderer::Pixels& p, Vector2 layout) const {
-        Vector2 px = Letterbox::Fit(600, 800).ToPixels(layout);
+        Vector2 px = Letterbox::Fit(GetParam().width, GetParam().height).ToPixels(layout);
         return p.At(static_cast<int>(px.x), static_cast<int>(px.y));
     }
     static void expectColor(Color got, Color want, const char* where) {
@@ -125,16 +180,16 @@
     std::unique_ptr<SdlRenderer> renderer;
 };
 
-TEST_F(RendererTest, DrawsTheLayoutLetterboxedInSortedOrder) {
+TEST_P(RendererTest, DrawsTheLayoutLetterboxedInSortedOrder) {
+    const Surface& s = GetParam();
     renderer->Draw(t.engine.scene());
     renderer->Draw(t.engine.scene());
     SdlRenderer::Pixels p = renderer->ReadPixels();
-    ASSERT_EQ(p.width, 600);
-    ASSERT_EQ(p.height, 800);
+    ASSERT_EQ(p.width, s.width);
+    ASSERT_EQ(p.height, s.height);
     const Color back{0.2f, 0.4f, 0.6f, 1};
-    expectColor(p.At(30, 400), {0, 0, 0, 1}, "left bar");
-    expectColor(p.At(570, 400), {0, 0, 0, 1}, "right bar");
-    expectColor(p.At(80, 400), back, "just inside the layout");
+    expectBars({0, 0, 0, 1}, "letterboxed in black");
+    expectPixel(p, s.inside, back, "just inside the layout");
     expectColor(at(p, {-270, 480}), {1, 0, 0, 1}, "box");
     expectColor(at(p, {270, 480}), back, "inactive object");
     expectColor(at(p, {270, 0}), {0, 0, 1, 1}, "missing sprite shows its colour");
@@ -196,7 +251,7 @@
 
 // Only the changed parts of a frame are drawn again; whatever changed, the frame must come
 // out as if drawn whole.
-TEST_F(RendererTest, AChangedFrameLooksAsIfDrawnWhole) {
+TEST_P(RendererTest, AChangedFrameLooksAsIfDrawnWhole) {
     Scene& scene = t.engine.scene();
     auto object = [&](const char* name) { return scene.Find(std::string("Screen/") + name); };
     const std::pair<const char*, std::function<void()>> changes[] = {
@@ -217,7 +272,7 @@
         {"burst under way", [&] { t.Frames(10); }},
         {"burst over", [&] { t.Frames(120); }},
     };
-    Twin twin(600, 800);
+    Twin twin(GetParam().width, GetParam().height);
     ASSERT_EQ(twin.Compare(*renderer, scene), "");
     for (const auto& [what, change] : changes) {
         change();
@@ -225,9 +280,10 @@
     }
 }
 
-// A backdrop fills the bars beside the layout as well; everything else stays out of them, and
+// A backdrop fills the bars around the layout as well; everything else stays out of them, and
 // a frame drawn in parts still looks as if drawn whole.
-TEST_F(RendererTest, ABackdropFillsTheBarsAndNothingElseReachesThem) {
+TEST_P(RendererTest, ABackdropFillsTheBarsAndNothingElseReachesThem) {
+    const Surface& s = GetParam();
     t.engine.templates().Instantiate(Json::parse(R"({
       "name": "Behind", "rect": { "size": [1080, 1920] }, "canvas": { "sortOrder": -1 },
       "children": [ { "name": "Backdrop", "rect": { "size": [1080, 1920] },
@@ -235,26 +291,52 @@
                                      nullptr, "behind.json");
     Scene& scene = t.engine.scene();
     Transform& box = scene.Find("Screen/Box")->transform();
-    box.localPosition = {-640, 480, 0};  // half in the left bar
-    Twin twin(600, 800);
+    box.localPosition = {s.halfOut.x, s.halfOut.y, 0};
+    Twin twin(s.width, s.height);
     ASSERT_EQ(twin.Compare(*renderer, scene), "");
     const Color backdrop{0.1f, 0.5f, 0.2f, 1};
     SdlRenderer::Pixels p = renderer->ReadPixels();
-    for (int y : {0, 200, 400, 799}) {
-        expectColor(p.At(0, y), backdrop, "left bar");
-        expectColor(p.At(30, y), backdrop, "left bar");
-        expectColor(p.At(599, y), backdrop, "right bar");
-    }
-    expectColor(p.At(80, 400), {0.2f, 0.4f, 0.6f, 1}, "the layout's own back");
-    expectColor(p.At(80, 200), {1, 0, 0, 1}, "the box inside the layout");
-
-    scene.Find("Behind/Backdrop")->GetComponent<Image>()->color = {0.6f, 0.2f, 0.1f, 1};
+    expectBars(backdrop, "backdrop");
+    expectPixel(p, s.boxHidden, backdrop, "the box inside the bar");
+    expectPixel(p, s.inside, {0.2f, 0.4f, 0.6f, 1}, "the layout's own back");
+    expectPixel(p, s.boxShown, {1, 0, 0, 1}, "the box inside the layout");
+
+    const Color recoloured{0.6f, 0.2f, 0.1f, 1};
+    scene.Find("Behind/Backdrop")->GetComponent<Image>()->color = recoloured;
     EXPECT_EQ(twin.Compare(*renderer, scene), "") << "recoloured";
-    expectColor(renderer->ReadPixels().At(30, 400), {0.6f, 0.2f, 0.1f, 1}, "recoloured bar");
-    box.localPosition.x = -300;
+    expectBars(recoloured, "recoloured");
+    box.localPosition = {-300, 480, 0};
     EXPECT_EQ(twin.Compare(*renderer, scene), "") << "the box back inside";
-    expectColor(renderer->ReadPixels().At(30, 200), {0.6f, 0.2f, 0.1f, 1}, "where the box was");
-}
+    expectPixel(renderer->ReadPixels(), s.boxHidden, recoloured, "where the box was");
+}
+
+// Without a backdrop the bars are black and stay so while an object moves partly into one and
+// back: nothing repaints them in a colour that would hide what it left there.
+TEST_P(RendererTest, WithoutABackdropTheBarsStayBlack) {
+    const Surface& s = GetParam();
+    const Color black{0, 0, 0, 1};
+    Scene& scene = t.engine.scene();
+    Transform& box = scene.Find("Screen/Box")->transform();
+    Twin twin(s.width, s.height);
+    ASSERT_EQ(twin.Compare(*renderer, scene), "");
+    expectBars(black, "before the move");
+
+    box.localPosition = {s.halfOut.x, s.halfOut.y, 0};
+    EXPECT_EQ(twin.Compare(*renderer, scene), "") << "the box partly in a bar";
+    expectPixel(renderer->ReadPixels(), s.boxShown, {1, 0, 0, 1}, "the box inside the layout");
+    expectPixel(renderer->ReadPixels(), s.boxHidden, black, "the box inside the bar");
+    expectBars(black, "the box partly in a bar");
+
+    box.localPosition = {-270, 480, 0};
+    EXPECT_EQ(twin.Compare(*renderer, scene), "") << "the box back inside";
+    expectPixel(renderer->ReadPixels(), s.boxShown, {0.2f, 0.4f, 0.6f, 1}, "where the box was");
+    expectBars(black, "the box back inside");
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, RendererTest, ::testing::ValuesIn(kSurfaces),
+                         [](const ::testing::TestParamInfo<Surface>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The whole game as the perfect bot plays it: Home with its swarm, the menus sliding in and
 // out, then a game with moving obstacles, hits and their bursts and a changing score.
